The map-slice tests try most rules with a single example, so a regression at a boundary or on the way back from another setting could go unnoticed. Extend them. Layer order should also be covered for one-layer maps and a walkabout word at either end of its range. Walkabout layering should be switched back and forth. Camera limits should be checked on both axes, at the far edges, and for negative positions on a wrapping map. A text box backdrop without a script backdrop, and further walkabout animation speeds and tick divisions, need cases too. Keep all present expectations; the program itself must not change.

These tests are sound in what they assert, but each rule rests on few examples. The camera is the clearest case. One call covers a narrow map and one call covers a wrapping map, and no call uses a clamping map that is larger than the screen. The commonest situation in a game, a large map whose camera is held at its right or bottom edge, is therefore not checked at all.

The root slice is set to 320 by 200, and the checks on a 10 by 10 map expect x to become -60. That fixes the tile size at 20 pixels, because (200 - 320) / 2 is -60. With that size, a 50 by 30 map is 1000 by 600 pixels, so its largest camera position is 680 by 400. I can derive the new expectations by arithmetic from checks that already exist, and I do not have to guess at the implementation.

Under the present lines, a `limitcamera` that forgot to subtract the screen width at the far edge would still pass, since the only clamped y value goes to 0 and the only clamping map is narrower than the screen. With the new cases, the input 681, 401 on the 50 by 30 map has to come back as 680, 400. The input 680, 400 has to come back unchanged, so an off-by-one error in either direction fails.

Centring is currently checked on the x axis only. A map of 50 by 5 tiles is 100 pixels high, so y has to become (100 - 200) / 2, which is -50, while x stays at 500 because it is inside the map. A 16 by 10 map is exactly 320 by 200, and there both the centring rule and the clamping rule give 0. That case pins the point where the two rules meet.

For the wrapping mode, the present check moves x from 1100 to 100 and leaves y at 0. It says nothing about negative positions or about vertical wrapping. The input -300, 700 covers both: x gains one map width and becomes 700, and y loses one map height and becomes 100. I choose values well away from the edge, because the wrap may be computed from the screen's centre instead of its top left corner, and the tests should not depend on that choice. For these inputs both methods give the same answer.

I turn the camera test into a table with one row per situation. Appending more assignments and pairs of checks would also work, but the present form reuses `x`, `y` and `gmap[5]` from one step to the next, so a later step silently depends on an earlier one. In the table each row states its map size, edge mode, input and result, and the loop sets all of them. Both existing situations become rows with the same numbers, so no check is lost.

The layer-order table has rows for two and three layers. The rule I read from it is that the walkabout word is clamped to 1 up to the layer count, that layers from that index on move up by one, and that the overhead and overlay slices follow. For one layer with word 1 this gives sort 0 for the layer, 1 for the walkabouts, 2 for the overhead and 3 for the overlay. Word 5 with one layer has to give exactly the same, because it is clamped down.

Three layers with word 1 and three layers with word 3 cover the two ends of the valid range, where no clamping takes place. I stay at three layers on purpose. The test reads the slice just after the last layer directly, and the present three-layer row already relies on the slice at index 3. A larger count would assume that more slices exist than the current checks establish. The last new row repeats the first one after the one-layer and three-layer maps, so that the order is also checked when it has to be restored.

The present check on hidden layers looks at one slice, the one right after the last present layer. When a one-layer map follows a three-layer map, the slice at index 2 could stay visible without being noticed. I keep the direct check and add a loop over the remaining entries of `SliceTable.MapLayer`. The loop skips null entries, because a member of that table is null while its slice does not exist. I also check the map root's height, which has to be 240 for 12 tiles, next to the existing width of 400.

For the walkabout layers, what needs pinning is the transition. A map can ask for a shared layer or for separate hero and NPC layers, and a refresh has to leave `SliceTable` without stale pointers after either change. The new test goes from separate layers to the shared one twice. In each round it checks that the hero layer hangs under the walkabout layer, that `npc_layer()` returns the NPC layer while it exists, and that it returns the walkabout layer once both pointers are null again.

I leave two neighbouring questions alone. I do not assert the order for `gmap[16]` equal to 0, since the values I rely on here are 1 and 2 and the meaning of 0 would be an assumption. I also do not assert that layers which are present are visible. Their visibility comes from `gmap`, which the fixture probably leaves at zero for that setting, so the right expectation still has to be checked first.

In the backdrop table, every row that names a box backdrop also names a script backdrop. A text box backdrop on its own is therefore never tested, although it is probably the most usual case. I add it both transparent and opaque, using backdrop 1, which is record 0, and backdrop 5, which is record 4 and the last one that `gen[100]` allows. After the row that hides the slice, a script backdrop of 4 has to make it visible again with record 3.

For the animation speed, the rule is that `gen[229]` applies when it is above 0, and otherwise 110 ms is divided by the tick length, rounded, with a minimum of 1. A word of -1 with 55 ms therefore gives 2, and a word of 1 with 16 ms gives 1 where the default would give 7. A length of 5 ms gives 22, the same as the present row for 0, and 37 ms gives 3 by rounding up from 2.97. I avoid lengths such as 20 ms, where 5.5 would test the rounding mode of exact halves.

The division helper is tested with 5 ticks alone. I put that check into a small table and add 0, an exact multiple and a count below one step, plus two rows with a step of 3 so that the explicit speed is used as well. For example, 7 ticks at that speed give quotient 2 and remainder 1. The new traces use `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change, and a failing row names its own inputs.

@@ -2,6 +2,7 @@
 // layer, the camera's limits and the walkabout animation speed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/needs_gamedata.h"
@@ -50,8 +51,14 @@
       {3, 2, {0, 1, 3}, 2, 4, 5},
       {2, 9, {0, 1}, 2, 3, 4},   // beyond the layers: above them all
       {2, 0, {0, 2}, 1, 3, 4},   // clamped up to 1
+      {1, 1, {0}, 1, 2, 3},
+      {1, 5, {0}, 1, 2, 3},      // clamped down to the only layer
+      {3, 1, {0, 2, 3}, 1, 4, 5},
+      {3, 3, {0, 1, 2}, 3, 4, 5},
+      {3, 2, {0, 1, 3}, 2, 4, 5},   // the first order again, after others
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layers) + " layers, word " + std::to_string(c.walkabout_word));
     load_layers(c.layers, 20, 12);
     gmap[31] = c.walkabout_word;
     refresh_map_slice();
@@ -61,7 +68,12 @@
     EXPECT_EQ(SliceTable.MapOverlay->Sort, c.overlay);
     // The absent layers get no tiles and are hidden.
     EXPECT_FALSE(SliceTable.MapLayer[c.layers]->Visible);
+    for (size_t j = size_t(c.layers) + 1; j < SliceTable.MapLayer.size(); ++j) {
+      const Slice* layer = SliceTable.MapLayer[j];
+      if (layer) { EXPECT_FALSE(layer->Visible) << j; }
+    }
     EXPECT_EQ(SliceTable.MapRoot->Width, 400);
+    EXPECT_EQ(SliceTable.MapRoot->Height, 240);
   }
 }
 
@@ -81,21 +93,54 @@
   EXPECT_EQ(SliceTable.Walkabout->LastChild, SliceTable.NPCLayer);
 }
 
+TEST_F(MapSlices, WalkaboutLayeringSwitchesBackAndForth) {
+  load_layers(1, 20, 12);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    gmap[16] = 1;
+    refresh_map_slice();
+    ASSERT_NE(SliceTable.HeroLayer, nullptr);
+    ASSERT_NE(SliceTable.NPCLayer, nullptr);
+    EXPECT_EQ(SliceTable.HeroLayer->Parent, SliceTable.Walkabout);
+    EXPECT_EQ(npc_layer(), SliceTable.NPCLayer);
+    gmap[16] = 2;
+    refresh_map_slice();
+    EXPECT_EQ(SliceTable.HeroLayer, nullptr);
+    EXPECT_EQ(SliceTable.NPCLayer, nullptr);
+    EXPECT_EQ(npc_layer(), SliceTable.Walkabout);
+  }
+}
+
 TEST_F(MapSlices, CameraLimits) {
   SliceTable.Root->Width = 320;
   SliceTable.Root->Height = 200;
-  load_layers(1, 10, 10);
-  int32_t x = 500, y = -40;
-  limitcamera(x, y);
-  EXPECT_EQ(x, -60);   // a narrow map is centred
-  EXPECT_EQ(y, 0);
-  load_layers(1, 50, 30);
-  gmap[5] = 1;
-  x = 1100;
-  y = 0;
-  limitcamera(x, y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 0);
+  struct Case {
+    int wide, high;   // in tiles of 20 pixels
+    int32_t edge_mode, x, y, limited_x, limited_y;
+  };
+  const Case cases[] = {
+      {10, 10, 0, 500, -40, -60, 0},      // a narrow map is centred
+      {50, 5, 0, 500, 70, 500, -50},      // and so is a low one
+      {16, 10, 0, 30, 30, 0, 0},          // exactly as large as the screen
+      {50, 30, 0, 500, 300, 500, 300},    // inside: left alone
+      {50, 30, 0, -40, -40, 0, 0},
+      {50, 30, 0, 680, 400, 680, 400},    // just at the far edges
+      {50, 30, 0, 681, 401, 680, 400},    // one pixel beyond them
+      {50, 30, 1, 1100, 0, 100, 0},       // a wrapping map
+      {50, 30, 1, -300, 700, 700, 100},
+      {50, 30, 1, 500, 300, 500, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wide) + "x" + std::to_string(c.high) + " mode " +
+                 std::to_string(c.edge_mode) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    load_layers(1, c.wide, c.high);
+    gmap[5] = c.edge_mode;
+    int32_t x = c.x, y = c.y;
+    limitcamera(x, y);
+    EXPECT_EQ(x, c.limited_x);
+    EXPECT_EQ(y, c.limited_y);
+  }
 }
 
 // The text box's backdrop (gen 58) wins over the script's (gen 50) and is
@@ -112,7 +157,15 @@
     int32_t record;
     bool transparent;
   };
-  const Case cases[] = {{3, 2, 1, 1, 2, true}, {3, 2, 0, 1, 2, false}, {0, 2, 1, 1, 1, false}, {0, 0, 1, 0, -1, false}};
+  const Case cases[] = {
+      {3, 2, 1, 1, 2, true},
+      {3, 2, 0, 1, 2, false},
+      {0, 2, 1, 1, 1, false},
+      {0, 0, 1, 0, -1, false},
+      {0, 4, 0, 1, 3, false},   // shown again after being hidden
+      {1, 0, 1, 1, 0, true},    // the box's alone: the first backdrop
+      {5, 0, 0, 1, 4, false},   // and the last
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.box_backdrop) + " " + std::to_string(c.script_backdrop) + " " +
                  std::to_string(c.box_transparent));
@@ -135,17 +188,26 @@
   struct Case {
     int anim_word, tick_ms, ticks;
   };
-  // A tick length of 0 is taken as the shortest tick, 5 ms.
+  // A tick length of 0 is taken as the shortest tick, 5 ms; a word that is
+  // not above 0 asks for the default speed.
   for (const Case& c : {Case{0, 55, 2}, Case{0, 16, 7}, Case{0, 44, 2}, Case{0, 0, 22},
-                        Case{0, 1000, 1}, Case{3, 55, 3}}) {
+                        Case{0, 1000, 1}, Case{3, 55, 3}, Case{0, 5, 22}, Case{0, 37, 3},
+                        Case{0, 110, 1}, Case{1, 16, 1}, Case{-1, 55, 2}}) {
     gen[229] = c.anim_word;
     gen[198] = c.tick_ms;
-    EXPECT_EQ(wt_anim_ticks(), c.ticks) << c.tick_ms;
-  }
-  gen[229] = 0;
+    EXPECT_EQ(wt_anim_ticks(), c.ticks) << c.anim_word << " " << c.tick_ms;
+  }
+  struct DivmodCase {
+    int anim_word, n, quot, rem;
+  };
   gen[198] = 55;
-  EXPECT_EQ(wt_anim_ticks_divmod(5).quot, 2);
-  EXPECT_EQ(wt_anim_ticks_divmod(5).rem, 1);
+  for (const DivmodCase& c : {DivmodCase{0, 5, 2, 1}, DivmodCase{0, 0, 0, 0},
+                              DivmodCase{0, 4, 2, 0}, DivmodCase{3, 2, 0, 2},
+                              DivmodCase{3, 7, 2, 1}}) {
+    gen[229] = c.anim_word;
+    EXPECT_EQ(wt_anim_ticks_divmod(c.n).quot, c.quot) << c.anim_word << " " << c.n;
+    EXPECT_EQ(wt_anim_ticks_divmod(c.n).rem, c.rem) << c.anim_word << " " << c.n;
+  }
 }
 
 }  // namespace
